Several profile payload tests misbehave when the decoder returns the wrong number of points. They index the mass vector, or call `back()` on it, without being stopped by a wrong size, so a regression ends in an out-of-range read instead of a clean failure. Some tests also look at only one of the two decoded vectors, so a missing or surplus mass or intensity passes unnoticed there. A wrong count should show up as an ordinary failed check, and these tests should check masses and intensities together. Existing expectations must stay at least as strict.

`ExpectMasses` opens with `ASSERT_EQ(vecMass.size(), nPoints)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The test that called it carries on with the next statement. That is harmless when the call is the last thing a test does, but `PlainMassesFollowFromFirstIndexAndPointsPerUnit` goes on to read `decoded.vecMass[0]`.

Two more places have the same weakness in another form. The check for 100.1 takes `vecMass[2]` straight from a temporary result, and nothing has looked at the size of that vector. The largest-profile test asserts the size of `vecIntensity`, then calls `vecMass.back()`, although the mass vector is a separate vector whose size has not been checked. With the decoder working correctly, all of these are fine. They go wrong exactly when the decoder is broken, which is the moment a test has to be reliable.

Take the payload with first index 1000, 10 points per unit and intensities 5, -3 and 70000, and suppose the decoder returns no masses at all. Today `ExpectMasses` reports size 0 against 3 and returns, and then `vecMass[0]` reads from an empty vector. That is undefined behaviour, so the process may die and take the remaining tests with it, or it may compare garbage. With the new lines, the size mismatch is reported and the whole mass vector is then compared with {100.0, 100.1, 100.2}. That comparison fails normally and touches no missing element.

The related gap is that several tests check half of the result. The decoder should return one mass and one intensity per point, yet the gap test and the other-format test compare intensities alone, and the 40-point loop compares masses alone. The two cases without points in a plain payload and in a payload with 0 points per unit each look at one vector. For the plain payload with first index 10, 2 points per unit and intensities 1 and 2, a decoder that returned three masses would pass today. The new check wants exactly the masses 5.0 and 5.5 next to the two intensities, so it would fail.

I add a small helper, `ExpectPoints`, which compares the intensities as a whole vector and then passes the number of expected intensities to `ExpectMasses`. The expected count therefore comes from one list and cannot differ between the two vectors. The fatal assertion inside `ExpectMasses` is harmless there, because that call is the last statement of the helper. I also put a sentence above `ExpectMasses` saying that a wrong count ends only that helper, since this is easy to forget when writing the next test.

An obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first test, but it does nothing for `vecMass[2]` or `vecMass.back()`, which have no preceding helper call, and it leaves the unchecked halves as they are. Comparing complete vectors removes the indexing itself, so no later reordering of statements can bring the problem back. The literal masses are worth keeping beside the computed ones, because they pin values that do not come from the same formula as the helper.

The literals have to be exact, since `EXPECT_EQ` on vectors of doubles compares without a tolerance. The quotients 1001 / 10, 1002 / 10 and 2001 / 20 involve integers that a double holds exactly, so the correctly rounded division gives the double nearest to the true value. The literals 100.1, 100.2 and 100.05 denote that same double. The existing check of 2002 / 20 against 100.1 already relies on this.

The largest profile is treated differently. It has `PROFILE_MAX_POINTS` points, and a check per mass could print an enormous number of failures if the scale were wrong. I therefore add a second fatal size assertion there, for `vecMass`. This one stands in the test body, so it really does stop the test before `back()` is called. The checks of the front and back intensity and of the last mass stay as they are.

For a payload without points, `ExpectPoints` receives an empty list. The loop in `ExpectMasses` then never runs, so passing 0 points per unit divides nothing, and the helper simply demands that both vectors are empty. This also covers the plain payload without intensities, where only the intensity vector is looked at now.

Moving checks into a helper has one cost: a failure names the line in the helper and not the line in the test. Where one test calls `ExpectPoints` for two payloads, I put each call in its own block with a `SCOPED_TRACE`, so that the message says which payload failed. The decoder needs no change, because the contract in its header already promises the same number of masses and intensities and says that both vectors are replaced.

@@ -69,18 +69,27 @@
 // The mass of point i is RawToMass(IndexToRaw(i)) of the scalar conversions, which with the
 // reader's constants is (first index + i) / points per unit divided to the last bit: not
 // multiplied by a reciprocal, which is one bit off for many points.
+// A wrong count ends this helper but not the test that calls it, so a test must not index the
+// vector afterwards on the strength of this check.
 void ExpectMasses(const std::vector<double>& vecMass, int32_t nFirst, int32_t nPointsPerUnit, size_t nPoints) {
   ASSERT_EQ(vecMass.size(), nPoints);
   for (size_t i = 0; i < nPoints; ++i)
     EXPECT_EQ(vecMass[i], (nFirst + static_cast<double>(i)) / nPointsPerUnit) << i;
 }
 
+// Exactly the expected points: these intensities, and one mass for each of them. Both vectors are
+// checked with their sizes, so a missing or surplus value in either one fails.
+void ExpectPoints(const SDecoded& decoded, int32_t nFirst, int32_t nPointsPerUnit,
+                  const std::vector<double>& vecExpected) {
+  EXPECT_EQ(decoded.vecIntensity, vecExpected);
+  ExpectMasses(decoded.vecMass, nFirst, nPointsPerUnit, vecExpected.size());
+}
+
 TEST(ProfilePayloadReader, PlainMassesFollowFromFirstIndexAndPointsPerUnit) {
   const SDecoded decoded = Decode(Profile(1000, 10, {5, -3, 70000}).Encode());
-  ExpectMasses(decoded.vecMass, 1000, 10, 3);
-  // 1000 / 10 = 100.0 for the first point.
-  EXPECT_EQ(decoded.vecMass[0], 100.0);
-  EXPECT_EQ(decoded.vecIntensity, (std::vector<double>{5.0, -3.0, 70000.0}));
+  ExpectPoints(decoded, 1000, 10, {5.0, -3.0, 70000.0});
+  // 1000 / 10 = 100.0 for the first point, then steps of a tenth.
+  EXPECT_EQ(decoded.vecMass, (std::vector<double>{100.0, 100.1, 100.2}));
 }
 
 TEST(ProfilePayloadReader, MassesAreTheCalibratedIndexForEveryPoint) {
@@ -90,18 +99,22 @@
   for (const Case& c : {Case{2000, 20}, Case{3001, 7}, Case{1200, 3}, Case{-5, 3}}) {
     SCOPED_TRACE(c.nFirst);
     const SDecoded decoded = Decode(Profile(c.nFirst, c.nPointsPerUnit, std::vector<int32_t>(40, 1)).Encode());
-    ExpectMasses(decoded.vecMass, c.nFirst, c.nPointsPerUnit, 40);
+    ExpectPoints(decoded, c.nFirst, c.nPointsPerUnit, std::vector<double>(40, 1.0));
   }
   // The third point is 2002 / 20 = 100.1, the double nearest to that quotient.
-  EXPECT_EQ(Decode(Profile(2000, 20, {1, 1, 1}).Encode()).vecMass[2], 100.1);
+  EXPECT_EQ(Decode(Profile(2000, 20, {1, 1, 1}).Encode()).vecMass, (std::vector<double>{100.0, 100.05, 100.1}));
 }
 
 TEST(ProfilePayloadReader, IntensitiesStartAfterTheGapOfWord12) {
   // The gap of 16 bytes is skipped before the first intensity, in both plain and coded payloads.
-  const SDecoded decoded = Decode(Profile(1, 1, {4, 5, 6}, false, 16).Encode());
-  EXPECT_EQ(decoded.vecIntensity, (std::vector<double>{4.0, 5.0, 6.0}));
-  const SDecoded coded = Decode(Profile(1, 1, {4, 0, 0, 6, 0}, true, 8).Encode());
-  EXPECT_EQ(coded.vecIntensity, (std::vector<double>{4.0, 0.0, 0.0, 6.0, 0.0}));
+  {
+    SCOPED_TRACE("plain");
+    ExpectPoints(Decode(Profile(1, 1, {4, 5, 6}, false, 16).Encode()), 1, 1, {4.0, 5.0, 6.0});
+  }
+  {
+    SCOPED_TRACE("zero-run coded");
+    ExpectPoints(Decode(Profile(1, 1, {4, 0, 0, 6, 0}, true, 8).Encode()), 1, 1, {4.0, 0.0, 0.0, 6.0, 0.0});
+  }
 }
 
 TEST(ProfilePayloadReader, ZeroRunCodedWordsFillTheirPoints) {
@@ -137,7 +150,7 @@
   CBinary binPayload = Profile(10, 2, {1, 2}).Encode();
   // Any format word other than the zero-run value is read as plain.
   PatchWord(binPayload, PROFILE_WORD_FORMAT, 0x80030002);
-  EXPECT_EQ(Decode(binPayload).vecIntensity, (std::vector<double>{1, 2}));
+  ExpectPoints(Decode(binPayload), 10, 2, {1.0, 2.0});
 }
 
 // The bound is what instruments can scan with room to spare, and real profiles of many points
@@ -148,20 +161,25 @@
   // PROFILE_MAX_POINTS points.
   const SDecoded decoded = Decode(ZeroRunPayload(0, nLast, 100, {7, -nLast, 9}));
   ASSERT_EQ(decoded.vecIntensity.size(), static_cast<size_t>(PROFILE_MAX_POINTS));
+  // Asserted here and not by ExpectPoints, which would report a wrong scale once per point.
+  ASSERT_EQ(decoded.vecMass.size(), static_cast<size_t>(PROFILE_MAX_POINTS));
   EXPECT_EQ(decoded.vecIntensity.front(), 7.0);
   EXPECT_EQ(decoded.vecIntensity.back(), 9.0);
   EXPECT_EQ(decoded.vecMass.back(), nLast / 100.0);
   // Last = first - 1 gives zero points, so 0 points per unit is accepted here but rejected once
   // there are points.
-  EXPECT_TRUE(Decode(ZeroRunPayload(100, 99, 0, {})).vecMass.empty());
+  ExpectPoints(Decode(ZeroRunPayload(100, 99, 0, {})), 100, 0, {});
 }
 
 TEST(ProfilePayloadReader, LastIndexJustBelowTheFirstGivesNoPoints) {
-  const SDecoded decoded = Decode(ZeroRunPayload(100, 99, 10, {}));
-  EXPECT_TRUE(decoded.vecMass.empty());
-  EXPECT_TRUE(decoded.vecIntensity.empty());
-  CBinary binPlain = Profile(100, 10, {}).Encode();
-  EXPECT_TRUE(Decode(binPlain).vecIntensity.empty());
+  {
+    SCOPED_TRACE("zero-run coded");
+    ExpectPoints(Decode(ZeroRunPayload(100, 99, 10, {})), 100, 10, {});
+  }
+  {
+    SCOPED_TRACE("plain");
+    ExpectPoints(Decode(Profile(100, 10, {}).Encode()), 100, 10, {});
+  }
 }
 
 // Every header or word that points outside the payload or the points rejects the payload.
